The code that writes floats in exponent form assembles the exponent by hand, in two separate places, although the number has already been converted to text with a finished exponent. The general format also has its own copy of the trailing-zero removal for the exponent form, next to the shared helper that the fixed form calls. A correction to one copy can easily miss the other. We want one source for the exponent text and one for the zero removal, with the output of repr and of format specs unchanged for finite values.

Two functions here produce exponent form, and both take apart a text that is already right. In `general`, `to_sci` delivers something like "1.50e+10". The code reads `ex` from it, cuts off the mantissa, and then writes the letter and the exponent again through `exp_text`. In `append_repr_abs`, the exponent branch writes 'e', a sign, a padding zero and the digits by hand, with its own small buffer and a further `to_chars` call. That is the same rule as in `exp_text`, spelled out a second time.

The hand-written form gains nothing over what `std::to_chars` gives. In scientific format it follows the rules of printf's %e, so the exponent always has a sign, at least two digits, and more digits only when they are needed. `exp_text` implements just that rule, with "+05", "-07" and "+100" as its examples. Copying the existing exponent therefore gives the same characters, and `exp_text` has no job left once `general` stops using it.

The second duplication is the zero removal. The exponent branch of `general` strips zeros from `mant` with its own loop and then drops a bare point, while the fixed branch calls `strip_zeros`. For one call to serve both forms, `strip_zeros` has to leave the exponent alone, because the final zeros of "e+10" or "e+100" are part of the value. It probably sets the exponent aside before it strips, and I have to confirm that it does so for 'E' as well as 'e'.

With that settled, `general` can choose the text first, either `sci` or the result of `to_fixed`, and strip it in one place unless `alt` is set. The uppercase letter can come from `to_sci`, which already takes an `upper` argument that `general` currently passes as false. The search for the exponent must then accept both letters, or `ex` would be read from the wrong position for 'G'. I prefer this to keeping `exp_text` and calling it from `append_repr_abs` too. That would remove one copy, but it would still rebuild text that exists, and it would bring a temporary string into a function that appends directly.

Take 1.5e10 with `p` equal to 3, `upper` true and both `alt` and `add_dot_0` false. Today `sci` is "1.50e+10", `ex` is 10, the loop reduces the mantissa to "1.5", and the parts are joined as "1.5E+10". Afterwards `sci` is "1.50E+10" from the start, `ex` is still 10, and stripping the mantissa gives "1.5E+10". For repr, 1e16 reaches the exponent branch with the single digit "1". The present lines add 'e', '+' and "16", while the new line appends "e+16" in one go, so both give "1e+16".

The case that needs care is the ".0" suffix. Today it is added only in the fixed branch, so merging the branches must keep that limit explicit. The value 100.0 with `p` equal to 3 and `add_dot_0` true takes the exponent form and gives "1e+02", which contains no point. Without a test of `use_exp`, the merged code would turn it into "1e+02.0". The `alt` case also keeps its behaviour: the zeros stay, and the exponent is the one `to_chars` wrote.

No caller should notice anything. That matters because the JSON writer uses `append_repr` for its numbers, and several log messages use `repr` for thresholds and timeouts. The rule about the sign and the two digits should stay written down, since both functions now depend on it, so I put it above `to_sci` and add a short remark where repr copies the exponent.

A test should pin the exponent form at the edges of the digit rule: repr of 1e16, 1e-05, 1e100 and 5e-324, which cover both signs and both two-digit and three-digit exponents. For the general format it should cover 1.5e10 with ".3g" and ".3G", the same value with "#.3g" to show that the zeros remain, and 1e100 with ".3g" to show that the exponent keeps its own zeros. Finally, 100.0 with ".3" should stay "1e+02", which guards the suffix condition.

@@ -160,14 +160,6 @@
     }
 }
 
-// Writes an exponent with its sign and at least two digits: "+05", "-07", "+100".
-std::string exp_text(int ex) {
-    std::string t = ex < 0 ? "-" : "+";
-    int a = ex < 0 ? -ex : ex;
-    if (a < 10) t += '0';
-    return t + std::to_string(a);
-}
-
 // Expects a value without a sign. A double has at most 309 integer digits, so the stack buffer
 // runs out only at large precisions; 400 + prec then has room for those digits, the point and the
 // decimals.
@@ -183,6 +175,8 @@
     return std::string(buf, r.ptr);
 }
 
+// to_chars writes the exponent with its sign and at least two digits: "+05", "-07", "+100". Python
+// does the same, so the exponent text is used as it stands, here and in append_repr_abs.
 std::string to_sci(double ax, int prec, bool upper) {
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, prec);
@@ -210,32 +204,19 @@
     if (p == 0) p = 1;
     // The exponent is read from the rounded text, not computed from ax, because rounding can
     // carry: 9.99 at two digits is "1.0e+01", so ex is 1 and not 0.
-    std::string sci = to_sci(ax, p - 1, false);
-    int ex = std::stoi(sci.substr(sci.find('e') + 1));
+    std::string sci = to_sci(ax, p - 1, upper);
+    int ex = std::stoi(sci.substr(sci.find_first_of("eE") + 1));
     int decpt = ex + 1;
     // decpt is the position of the decimal point relative to the first digit. 0.0001 has -3 and
     // stays fixed; 0.00001 has -4 and takes an exponent. The no-type form switches one digit
     // earlier, so 100.0 gives "1e+02" with ".3" but "100" with ".3g".
     bool use_exp = decpt <= -4 || decpt > (add_dot_0 ? p - 1 : p);
-    std::string out;
-    if (use_exp) {
-        out = sci;
-        auto e = out.find('e');
-        std::string mant = out.substr(0, e);
-        if (!alt) {
-            if (mant.find('.') != std::string::npos) {
-                while (mant.back() == '0') mant.pop_back();
-                if (mant.back() == '.') mant.pop_back();
-            }
-        }
-        out = mant + (upper ? "E" : "e") + exp_text(ex);
-    } else {
-        // Of p significant digits, ex + 1 stand before the point, which leaves p - 1 - ex
-        // decimals: 123.456 at p = 4 has ex 2, so one decimal and "123.5".
-        out = to_fixed(ax, std::max(0, p - 1 - ex));
-        if (!alt) strip_zeros(out);
-        if (add_dot_0 && out.find('.') == std::string::npos) out += ".0";
-    }
+    // Of p significant digits, ex + 1 stand before the point, which leaves p - 1 - ex decimals in
+    // the fixed form: 123.456 at p = 4 has ex 2, so one decimal and "123.5".
+    std::string out = use_exp ? sci : to_fixed(ax, std::max(0, p - 1 - ex));
+    if (!alt) strip_zeros(out);
+    // Only the fixed form takes the suffix: "1e+02" has no point either and must stay as it is.
+    if (add_dot_0 && !use_exp && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
@@ -273,13 +254,8 @@
             out += '.';
             out.append(digits + 1, nd - 1);
         }
-        out += 'e';
-        out += ex < 0 ? '-' : '+';
-        int a = ex < 0 ? -ex : ex;
-        if (a < 10) out += '0';
-        char eb[8];
-        auto er = std::to_chars(eb, eb + sizeof eb, a);
-        out.append(eb, er.ptr);
+        // The exponent is copied as to_chars wrote it, from the 'e' to the end of its text.
+        out.append(e, r.ptr - e);
     } else if (decpt <= 0) {
         // 0.001 has the single digit 1 and decpt -2, so two zeros go between the point and the
         // digit.
